The text rules tests check upper-casing, splitting and UTF-8 appending, but they say nothing about findChar, containsText or putUtf8. startsWithUpper also needs checks with a key passed as a view, which may be only part of a longer text. These helpers are hand-written loops, so a bound that is off by one could go unnoticed.

Please add cases for where a search starts and ends, case sensitivity, a partial match before the real one, and an empty needle. For putUtf8, pin the bytes and the number of code units consumed, including unpaired surrogates. The program's behaviour stays as it is.

The opening comment of the test file lists what is covered, and its last entries are afterFirstEq, twoDigits and appendUtf8. The searches and the single-character encoder do not appear there. In the header, findChar, containsText and putUtf8 are inline functions that index raw char16_t pointers, with comments on the two searches explaining why a library call is avoided. That is the sort of code where a changed bound still compiles and still works for most inputs, so it deserves direct checks.

findChar takes an optional start position, and the loop begins at that position itself. For "a=b=c" the signs stand at 1 and 3. A search from 1 therefore has to give 1, not 3, and a search from 2 gives 3. Starting at 4 finds nothing and gives -1, and so does starting at 5, which is the size of the text. These values separate an inclusive start from an exclusive one, which a single search from the beginning cannot do.

containsText looks for the first character of the needle and compares the rest only where that character stands. The risky input is a false start. In "ababc" the needle "abc" fails at position 0, because the third character is "a", and it matches at position 2. A version that gave up after the first candidate would return false, so this case is worth more than several easy matches. I also want matches at the start, middle and end of a text, because the last valid position is computed as the size of the text minus the size of the needle.

The negative cases need the same care. "xxab" holds the beginning of "abc", but the text ends before the needle does, so the answer must be false. "En" is shorter than "End", which makes the last position negative, and the loop must not run. Case matters as well: neither search upper-cases anything, so "Begin" does not contain "BEGIN". That is a useful contrast with the key tests in the same file, where the text is upper-cased first. An empty needle is contained in any text, and I pass it as a default QStringView.

startsWithUpper has one overload for literals and one for a QStringView key. The literal form subtracts the terminator from the array size, whereas the view form has to trust key.size(). I can tell the two apart with a key that is the first six characters of "BEGIN VB". The text "begin x" starts with those six characters in upper case, so the result is true. With the whole eight-character key the seven-character text is too short, so the result is false. The equalsUpper checks beside this place use literals, so the view cases complement them.

putUtf8 makes two promises: it writes the bytes of one character and moves the pointer, and it returns how many code units it took. Checking only the final bytes of appendUtf8 does not state the second promise. I therefore want a small helper in the anonymous namespace that calls putUtf8 until the text is used up, collects the bytes and counts the calls. A buffer of four bytes per call is enough, because the header documents four as the maximum.

One text can cover all four encoded lengths. "A", U+07FF, U+0800 and U+1F600 take one, two, three and four bytes, so there are ten bytes in total. U+07FF and U+0800 also lie on either side of the boundary between two and three bytes. The text has five code units, because U+1F600 is a surrogate pair, but the count must be four calls. If putUtf8 returned 1 for the pair, the low half would be encoded again and both checks would fail. I write the expected bytes out here, so that this check does not depend on Qt's conversion.

Unpaired surrogates are different. The header says they go by Qt's conversion, so the expectation should be whatever toUtf8 gives, not a fixed replacement byte. The existing loop over texts already includes lone, with a high surrogate at the start and a low one at the end. Running the helper inside that loop compares the stepwise result with toUtf8 for the same inputs, the empty text included, and needs no second list.

One case is not in that loop: a view that ends in the middle of a pair. The low surrogate still follows in memory, so putUtf8 must respect the length it is given and not read on. Taking the first code unit of U+1F600 as a view gives one call and the bytes that toUtf8 gives for that single unit. An encoder that ignored the length would write four bytes instead.

I considered testing the searches only through afterFirstEq, but that would leave the start position and the needle logic unchecked, and whether it uses findChar at all would still have to be checked. Direct calls are clearer when they fail. No production code has to change, and the existing expectations stay as they are. The opening comment should name the newly covered functions and the helper, because it serves as the summary of the file.

@@ -2,8 +2,10 @@
  * Tests the text rules used when reading project files. Blanks are trimmed (ASCII space and U+3000
  * only), text is upper-cased one code unit at a time, and keys are compared against upper-case
  * literals. leadingInt16 parses a number at the start of the text, afterFirstEq splits at the
- * first '=', twoDigits pads a number with its sign first, and appendUtf8 appends UTF-8 bytes. show
- * gives SCOPED_TRACE a printable form of each input.
+ * first '=', twoDigits pads a number with its sign first, and appendUtf8 appends UTF-8 bytes.
+ * findChar and containsText search the text as it stands, and putUtf8 writes one character and
+ * returns the code units it took. show gives SCOPED_TRACE a printable form of each input, and
+ * steppedUtf8 converts a text by repeated putUtf8 calls.
  */
 #include "platform/textrules.h"
 
@@ -19,6 +21,20 @@
 std::string show(const QString& text)
 {
     return text.toStdString();
+}
+
+// Converts text one putUtf8 call at a time; steps receives the number of calls.
+QByteArray steppedUtf8(QStringView text, qsizetype& steps)
+{
+    QByteArray out;
+    steps = 0;
+    for (qsizetype i = 0; i < text.size(); ++steps) {
+        char bytes[4]; // putUtf8 writes up to four bytes
+        char* end = bytes;
+        i += putUtf8(text.utf16(), i, text.size(), end);
+        out.append(bytes, end - bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,6 +108,10 @@
     EXPECT_TRUE(equalsUpper(u"eNd"_s, u"END"));
     EXPECT_FALSE(equalsUpper(u"EndProperty"_s, u"END"));
     EXPECT_FALSE(equalsUpper(u"En"_s, u"END"));
+    // A key given as a view counts with its own length, even when it is part of a longer text.
+    const QStringView longKey(u"BEGIN VB");
+    EXPECT_TRUE(startsWithUpper(u"begin x"_s, longKey.first(6)));
+    EXPECT_FALSE(startsWithUpper(u"begin x"_s, longKey));
 }
 
 // Leading blanks are skipped, and a sign must touch the digits. An exponent counts only with
@@ -152,6 +172,27 @@
     EXPECT_EQ(afterFirstEq(u"="_s).toString(), QString());
 }
 
+// The searches compare code units as they stand, so case matters. findChar looks at the start
+// position itself, and containsText goes on after a first character whose rest does not match.
+TEST(TextRules, SearchesCompareTheTextAsItStands)
+{
+    EXPECT_EQ(findChar(u"a=b=c"_s, u'='), 1);
+    EXPECT_EQ(findChar(u"a=b=c"_s, u'=', 1), 1);
+    EXPECT_EQ(findChar(u"a=b=c"_s, u'=', 2), 3);
+    EXPECT_EQ(findChar(u"a=b=c"_s, u'=', 4), -1);
+    EXPECT_EQ(findChar(u"a=b=c"_s, u'=', 5), -1);
+    EXPECT_EQ(findChar(u"abc"_s, u'B'), -1);
+
+    EXPECT_TRUE(containsText(u"Begin VB.Form"_s, u"Begin"));
+    EXPECT_TRUE(containsText(u"Begin VB.Form"_s, u"VB."));
+    EXPECT_TRUE(containsText(u"Begin VB.Form"_s, u"Form"));
+    EXPECT_TRUE(containsText(u"ababc"_s, u"abc"));
+    EXPECT_TRUE(containsText(u"abc"_s, QStringView())); // an empty needle is always there
+    EXPECT_FALSE(containsText(u"Begin"_s, u"BEGIN"));
+    EXPECT_FALSE(containsText(u"xxab"_s, u"abc")); // the text ends before the needle does
+    EXPECT_FALSE(containsText(u"En"_s, u"End"));
+}
+
 // The sign goes before the zero padding, so -7 gives "-07" rather than "0-7"; three or more digits
 // are never cut.
 TEST(TextRules, TwoDigitsPutsTheSignBeforeAtLeastTwoDigits)
@@ -177,5 +218,23 @@
         QByteArray out = "head";
         kivra::platform::appendUtf8(out, text);
         EXPECT_EQ(out, "head" + text.toUtf8()) << text.toStdString();
-    }
-}
+        qsizetype steps = 0;
+        EXPECT_EQ(steppedUtf8(text, steps), text.toUtf8()) << text.toStdString();
+    }
+}
+
+// One character of each encoded length, from one byte to four; only the surrogate pair takes two
+// code units, so the five units need four calls.
+TEST(TextRules, PutUtf8TakesOneCharacterAtATime)
+{
+    qsizetype steps = 0;
+    EXPECT_EQ(steppedUtf8(u"A\u07FF\u0800\U0001F600"_s, steps),
+              QByteArray("A\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80"));
+    EXPECT_EQ(steps, 4);
+
+    // A view that ends inside a pair holds a lone surrogate, whatever follows it in memory.
+    const QString pair = u"\U0001F600"_s;
+    const QStringView half = QStringView(pair).first(1);
+    EXPECT_EQ(steppedUtf8(half, steps), half.toUtf8());
+    EXPECT_EQ(steps, 1);
+}
